A sprite pass is supposed to leave blending as it found it, but only the GL_BLEND switch comes back. The blend factors that `begin` sets stay in place after `end`, so a pass that set additive blending beforehand silently mixes differently afterwards. The pass also takes over whatever blend equation happens to be current, so sprites can come out wrong after a subtractive pass. Make sprites always start out with ordinary additive-equation alpha blending, and have `end` put back the blend factors and equations, colour and alpha separately, that `begin` found. Sprite passes of different renderers may be nested.

The comment at the top of the file says that `begin` sets the pass's GL state and remembers what it changed so that `end` can restore it. For blending this is only half true. `begin` records whether GL_BLEND was enabled in `blendWasEnabled_`, then calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` without reading the factors it overwrites. `end` can therefore only switch GL_BLEND off again. The previous factors are lost as soon as the pass starts.

An example shows the effect. Suppose another pass has enabled GL_BLEND with factors GL_ONE and GL_ONE, and a sprite pass runs in between. After `end`, GL_BLEND is still on, but the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If that other pass then draws a red value of 0.8 with alpha 0.5 over 0.4, it gets 0.8 * 0.5 + 0.4 * 0.5 = 0.6. With its own factors it would get 1.2, clamped to 1.0 in an ordinary framebuffer. With the factors restored, it gets the 1.0 it asked for.

The blend equation has the opposite problem: `begin` never sets it, so the pass inherits it. With GL_FUNC_REVERSE_SUBTRACT left over, a white sprite of alpha 0.5 over a grey of 0.6 computes 0.6 * 0.5 - 1.0 * 0.5, which is negative and clamps to black. The intended result is 0.5 + 0.3 = 0.8. Setting GL_FUNC_ADD for both colour and alpha in `begin` gives 0.8 whatever ran before. Once `begin` sets the equation, `end` has to restore it too, otherwise I would only be adding another leak.

GL keeps separate factors and separate equations for colour and alpha. Reading a single source and a single destination factor would lose the alpha half for a pass that used `glBlendFuncSeparate`. I therefore save six values, four factors and two equations, and put them back with `glBlendFuncSeparate` and `glBlendEquationSeparate`. Both functions belong to GL 2.0, which the shader programs need anyway. The pass's own state goes through the same helper, with the same two factors for colour and alpha, so for the factors it is equivalent to the present `glBlendFunc` call.

`glPushAttrib(GL_COLOR_BUFFER_BIT)` with a matching pop would be shorter, but it covers much more than blending: the colour mask, the clear colour and the draw buffer would be rolled back as well. A caller that changes one of those during a pass would lose that change without any hint. Its stack also has limited depth, so a `begin` without an `end` would eventually overflow it. Saving exactly the values that the pass overwrites is longer, but it is precise.

The saved values need a home that lasts from `begin` to `end`. I keep them in this file, in a map keyed by the renderer, so the class's declaration stays as it is and the code that includes it is unaffected. The map behaves as a data member would. Each renderer has its own entry, so when one renderer's pass runs inside another's, the inner `end` restores the outer pass's state and the outer `end` restores what came before both. A second `begin` on the same renderer replaces its entry, just as it replaces `depthWasEnabled_` today.

`end` removes the entry after applying it, and when there is no entry it leaves the factors and equations alone, so an `end` without a `begin` does not write made-up values. A null program still returns from both functions before any of this happens. A renderer destroyed in the middle of a pass would leave one small entry behind, which a later renderer at the same address overwrites in its own `begin`. The map is not locked; GL calls on one context are made from one thread, so I accept that.

The comment at the top has to become exact: it should name what is restored and say that other state, such as the current program, is left as the pass set it. One consequence needs checking elsewhere. A later pass that enables GL_BLEND without choosing factors may unknowingly depend on the ones sprites leave behind today, and it would now have to set its own. The demo, the dream overlay and the loading screen all draw through this class, so the passes that follow them are the ones to look at.

A test should set four distinct factors and two different equations, run `begin` and `end`, and read all six values back. It should also check that between the two calls the equations are GL_FUNC_ADD and the factors are the sprite ones. Another case should nest the passes of two renderers and check the state after each `end`. Finally, drawing a half-transparent quad with a subtractive equation set beforehand should give the same pixels as drawing it from the default equation.

@@ -1,17 +1,56 @@
 /*
  * Draws 2D textured quads from client-memory vertex arrays with a shared program. The constructor
  * fixes the attribute locations and caches the uniform locations. begin rechecks the program's
- * relink count before using them, sets the pass's GL state and remembers what it changed so end
- * can restore it. drawQuad issues one four-vertex strip per call. A null program turns begin, end
- * and the draws into no-ops.
+ * relink count before using them, sets the pass's GL state and remembers the depth test and the
+ * blending (switch, factors and equations) so end can restore them. Other state, such as the
+ * current program, is left as the pass set it. drawQuad issues one four-vertex strip per call. A
+ * null program turns begin, end and the draws into no-ops.
  */
 #include "content/sprite_renderer.h"
+
+#include <unordered_map>
 
 namespace {
 
 // Texture coordinates for each corner, in the same order as drawTinted's corners, so v = 1 lands
 // at y = height.
 constexpr float kQuadCoords[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// Blend factors and equations. GL keeps those for colour and for alpha apart, and another pass may
+// have set them separately.
+struct BlendState {
+    GLint srcRgb;
+    GLint dstRgb;
+    GLint srcAlpha;
+    GLint dstAlpha;
+    GLint equationRgb;
+    GLint equationAlpha;
+};
+
+// Ordinary alpha blending, for colour and alpha alike.
+constexpr BlendState kSpriteBlend = {GL_SRC_ALPHA,           GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                                     GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,            GL_FUNC_ADD};
+
+// What each renderer's begin found, until its end puts it back. Keyed by renderer so that the
+// passes of different renderers can nest.
+std::unordered_map<const SpriteRenderer*, BlendState> savedBlend;
+
+BlendState currentBlendState() {
+    BlendState state{};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.dstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    return state;
+}
+
+void applyBlendState(const BlendState& state) {
+    glBlendFuncSeparate(static_cast<GLenum>(state.srcRgb), static_cast<GLenum>(state.dstRgb),
+                        static_cast<GLenum>(state.srcAlpha), static_cast<GLenum>(state.dstAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(state.equationRgb), static_cast<GLenum>(state.equationAlpha));
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     ShaderProgram::setVec4(colorLocation_, {1.0f, 1.0f, 1.0f, 1.0f});
     depthWasEnabled_ = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     blendWasEnabled_ = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    savedBlend[this] = currentBlendState();
+    applyBlendState(kSpriteBlend);
     if (depthWasEnabled_) glDisable(GL_DEPTH_TEST);
     if (!blendWasEnabled_) glEnable(GL_BLEND);
     glEnableVertexAttribArray(0);
@@ -73,6 +113,12 @@
     if (!program_) return;
     if (depthWasEnabled_) glEnable(GL_DEPTH_TEST);
     if (!blendWasEnabled_) glDisable(GL_BLEND);
+    // Without a begin there is nothing saved, and the factors and equations stay as they are.
+    const auto saved = savedBlend.find(this);
+    if (saved != savedBlend.end()) {
+        applyBlendState(saved->second);
+        savedBlend.erase(saved);
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
 }
